The tests for painted barcodes and QR codes check only the return value of PiirraKoodi and, where zbarimg is installed, the scanned text. A symbol painted off-centre or over its neighbours on the page would pass as long as it scans, and so would a refusal that leaves marks behind. QR codes are tried only in a square area. Please make the tests also check where the symbol lands in its area and that refused content leaves the picture untouched, even without zbarimg. Cover QR codes in wide and tall areas, and a barcode with short content.

The test paints one item into a white QImage, compares the result of PiirraKoodi with koodattavissa, and then either returns or passes the picture to zbarimg. That pins down the content of a symbol but says nothing about its place. A scanner finds a code anywhere in the picture, so a QR code pushed against one edge of its area, or painted partly outside it, can still read back correctly.

The declaration of PiirraKoodi promises more than that. A QR code keeps its square shape in the middle of the area, a barcode stretches across it, and a false result means that nothing was painted. None of the three is checked now. For the refused rows the test simply returns, so a half-painted barcode followed by false would pass. Where zbarimg is missing, the encodable rows reach QSKIP after the return value alone has been compared.

The fixed choice of k.alue hides the QR part of this. Every QR row gets 1700 by 1700 twips, and in a square area a symbol that fills it is centred whether or not the code does any centring. The area therefore has to become part of the row data. I add it as the last column and give the existing rows the same two rectangles that they get today, so their pictures do not change. A separate test function for placement would repeat the painting setup, and the new rows should be scanned as well, so I keep everything in luettavissa.

To measure the result I take the bounding rectangle of all pixels that are not white. For a QR code this is a good measure, because the finder patterns sit in three corners and so the dark modules always reach all four sides of the symbol. For a barcode, the first and last bars mark its full width. Comparing against a stored reference picture would be stricter, but it would tie the test to the rendering details of one Qt version, and nobody has promised those.

Take the QR text with the åäö letters in an area of 4535 by 1700 twips at (300, 300). At 150 dpi the area starts at 31.25 pixels and is about 472 by 177 pixels, with its centre near x = 267. If a painter put the symbol flush left, the symbol's centre would be near x = 120. The present checks would accept such a picture, since the text still scans, and they have no row with that shape anyway. With the new check the horizontal difference is about 148 pixels against a limit of 2, so the row fails.

The other example is the barcode text with a euro sign, where false is expected. Today the test compares the return value and stops. From now on it also requires the painted rectangle to be empty, so a single stray bar makes the row fail.

The tolerances need some care. The area's edges fall between pixels, and bars may be antialiased or rounded, so I align the area outwards to whole pixels and allow one more on each side. Squareness and centring get two pixels. For size I only ask that the symbol is wider than half of the area's shorter side for a QR code, or half of the area's width for a barcode. The quiet zones take a share that depends on the content, and I do not want to repeat the encoder's arithmetic here. I leave barcode centring unchecked, because the promise is only that it stretches across.

The tall QR area is 1500 by 1900 twips, which ends at about 229 pixels and so fits the 250-pixel height of the picture. The short barcode has few modules, so it shows whether a small symbol is really stretched over the 80 mm area. The placement checks come before the search for zbarimg, so they still count on a machine without the scanner. The scale is now needed both for painting and for measuring, so I give it one name instead of writing 150.0 / 1440 again.

@@ -11,24 +11,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The smallest rectangle that holds every pixel that is not white; empty when there is none.
+static QRect maalattuAlue(const QImage &kuva)
+{
+    QRect r;
+    for (int y = 0; y < kuva.height(); ++y)
+        for (int x = 0; x < kuva.width(); ++x)
+            if (kuva.pixel(x, y) != qRgb(255, 255, 255))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
 class TestKoodit : public QObject {
     Q_OBJECT
 
 private slots:
     // What a code can carry reads back as it was; what no symbol can carry is not painted, so that
-    // the engine shows it as text instead.
+    // the engine shows it as text instead. A symbol keeps to its area: a QR code is a square in the
+    // middle of it, a barcode stretches across it.
     void luettavissa_data()
     {
         QTest::addColumn<int>("laji");
         QTest::addColumn<QString>("sisalto");
         QTest::addColumn<bool>("koodattavissa");
+        QTest::addColumn<QRectF>("alue");
         const int viiva = int(KohdeLaji::Viivakoodi), qr = int(KohdeLaji::QrKoodi);
-        QTest::newRow("viivakoodi, pienet ja välit") << viiva << u"Jasen 123 / 2026"_s << true;
-        QTest::newRow("qr, ääkköset") << qr << u"Jäsenmaksu 2026 – Åke Öhman"_s << true;
-        QTest::newRow("qr, pitkä") << qr << u"BCD\n002\n1\nSCT\n\nKylän Kipinä ry\nFI2112345600000785\nEUR25.00"_s << true;
-        QTest::newRow("viivakoodi, euromerkki") << viiva << u"Hinta 25 €"_s << false;
-        QTest::newRow("viivakoodi, tyhjä") << viiva << QString() << false;
-        QTest::newRow("tekstikohde") << int(KohdeLaji::Teksti) << u"12345"_s << false;
+        // twips as in a laid-out page: a 30 × 30 mm QR code, an 80 × 15 mm barcode
+        const QRectF nelio(300, 300, 1700, 1700), nauha(300, 300, 4535, 850);
+        QTest::newRow("viivakoodi, pienet ja välit") << viiva << u"Jasen 123 / 2026"_s << true << nauha;
+        QTest::newRow("viivakoodi, lyhyt") << viiva << u"Jasen 7"_s << true << nauha;
+        QTest::newRow("qr, ääkköset") << qr << u"Jäsenmaksu 2026 – Åke Öhman"_s << true << nelio;
+        QTest::newRow("qr, pitkä") << qr << u"BCD\n002\n1\nSCT\n\nKylän Kipinä ry\nFI2112345600000785\nEUR25.00"_s << true << nelio;
+        QTest::newRow("qr, leveä alue") << qr << u"Jäsenmaksu 2026 – Åke Öhman"_s << true << QRectF(300, 300, 4535, 1700);
+        QTest::newRow("qr, korkea alue") << qr << u"Jäsenmaksu 2026 – Åke Öhman"_s << true << QRectF(300, 300, 1500, 1900);
+        QTest::newRow("viivakoodi, euromerkki") << viiva << u"Hinta 25 €"_s << false << nauha;
+        QTest::newRow("viivakoodi, tyhjä") << viiva << QString() << false << nauha;
+        QTest::newRow("tekstikohde") << int(KohdeLaji::Teksti) << u"12345"_s << false << nauha;
     }
 
     void luettavissa()
@@ -36,20 +54,35 @@
         QFETCH(int, laji);
         QFETCH(QString, sisalto);
         QFETCH(bool, koodattavissa);
+        QFETCH(QRectF, alue);
         Tulostekohde k;
         k.laji = KohdeLaji(laji);
         k.teksti = sisalto;
-        // twips as in a laid-out page: a 30 × 30 mm QR code, an 80 × 15 mm barcode
-        k.alue = k.laji == KohdeLaji::QrKoodi ? QRectF(300, 300, 1700, 1700) : QRectF(300, 300, 4535, 850);
+        k.alue = alue;
+        const double skaala = 150.0 / 1440; // 150 dpi
         QImage kuva(560, 250, QImage::Format_RGB32);
         kuva.fill(Qt::white);
         {
             QPainter p(&kuva);
-            p.scale(150.0 / 1440, 150.0 / 1440); // 150 dpi
+            p.scale(skaala, skaala);
             QCOMPARE(PiirraKoodi(p, k), koodattavissa);
         }
-        if (!koodattavissa)
+        const QRect maalattu = maalattuAlue(kuva);
+        if (!koodattavissa) {
+            QVERIFY(maalattu.isEmpty());
             return;
+        }
+        // in pixels, with a little room for rounding and antialiasing
+        const QRectF rajat(alue.topLeft() * skaala, alue.size() * skaala);
+        QVERIFY(rajat.toAlignedRect().adjusted(-1, -1, 1, 1).contains(maalattu));
+        if (k.laji == KohdeLaji::QrKoodi) {
+            const QPointF ero = QRectF(maalattu).center() - rajat.center();
+            QVERIFY(qAbs(maalattu.width() - maalattu.height()) <= 2);
+            QVERIFY(qAbs(ero.x()) <= 2 && qAbs(ero.y()) <= 2);
+            QVERIFY(2 * maalattu.width() > qMin(rajat.width(), rajat.height()));
+        } else {
+            QVERIFY(2 * maalattu.width() > rajat.width());
+        }
         const QString zbarimg = QStandardPaths::findExecutable(u"zbarimg"_s);
         if (zbarimg.isEmpty())
             QSKIP("zbarimg is not installed");
